The quit tests try the control-bracket key and the double click on the picture only while the run is moving. Cover both on a stopped run as well, so that a viewer that ignores either one once the picture stands still is caught.

The `DoubleClick` case moves the pointer to 336, 365 and double-clicks straight away. `ViewerTest` begins each test once the run has started, so this input always meets a moving run. `ControlBracket` has a single entry among the parameters, and probably also sends its key without stopping the run first. A viewer that handled either input only as part of advancing frames would therefore pass today, yet leave a user stuck on a still picture.

I add two endings, `ControlBracketWhileStopped` and `DoubleClickWhileStopped`. Both press `slash` and then require `steadyFrame(700ms)` before sending the ending input. One pause at the start pace is half a second, so 700 ms without a change cannot be just the gap between two frames. The check is an `ASSERT_TRUE`, because sending the input to a run that is still going would only repeat the existing cases under a misleading name.

Separate enum values suit this better than a stopped flag in `QuitCase`. The switch already maps each value to one input sequence, and the name lambda turns each case's name into the test name, so a failure says directly which input failed in which state. Both new names are unique and valid identifiers. In the double-click case I stop the run before moving the pointer, because the fixture starts with the pointer off the window and the stillness check should hold under that same condition. The pointer then goes to the same 336, 365 as in the existing case, so the state of the run is the intended difference.

Suppose a viewer drops double clicks while stopped. `DoubleClick` still passes against it, since its run is moving, whereas `DoubleClickWhileStopped` gets past the 700 ms check and then fails, because the process does not end. With a viewer that quits in both states, both pass. The new cases go through the same ending checks after the switch as the others, so those need no change.

@@ -13,7 +13,9 @@
     EscapeInScrubMode,
     ControlBracket,
     EscapeAfterDeadKey,
-    DoubleClick
+    DoubleClick,
+    ControlBracketWhileStopped,
+    DoubleClickWhileStopped
 };
 
 struct QuitCase {
@@ -61,6 +63,19 @@
             moveTo(336, 365);
             doubleClick();
             break;
+        case Ending::ControlBracketWhileStopped:
+            // As with Esc, the run must be seen to stand still before the ending input is sent.
+            key("slash");
+            ASSERT_TRUE(steadyFrame(700ms)) << "the run did not stop";
+            key("ctrl+bracketleft");
+            break;
+        case Ending::DoubleClickWhileStopped:
+            // Stopped with the pointer still off the window; only then does it go to the picture.
+            key("slash");
+            ASSERT_TRUE(steadyFrame(700ms)) << "the run did not stop";
+            moveTo(336, 365);
+            doubleClick();
+            break;
     }
     // One pause at the start pace is half a second.
     expectEnd(3s);
@@ -76,7 +91,9 @@
                                            QuitCase{"EscapeInScrubMode", Ending::EscapeInScrubMode},
                                            QuitCase{"ControlBracket", Ending::ControlBracket},
                                            QuitCase{"EscapeAfterDeadKey", Ending::EscapeAfterDeadKey},
-                                           QuitCase{"DoubleClick", Ending::DoubleClick}),
+                                           QuitCase{"DoubleClick", Ending::DoubleClick},
+                                           QuitCase{"ControlBracketWhileStopped", Ending::ControlBracketWhileStopped},
+                                           QuitCase{"DoubleClickWhileStopped", Ending::DoubleClickWhileStopped}),
                          [](const ::testing::TestParamInfo<QuitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
